The fake NetworkManager can only give an access point an SSID, a mode and an active mark. A test of the Wi-Fi list therefore cannot set up a strong and a weak network, or one SSID on two bands. An entry with further fields is silently misread.

Let an entry optionally carry a signal strength in percent and then a frequency in MHz after ACTIVE, and answer Strength and Frequency for points that have them. Either may be left empty. Entries of three fields must behave as before. A strength above 100 or a sixth field should stop the program at startup with a message and status 2.

An access point in this fake consists of ssid, mode, active and path. The property lookup for a point ends with Ssid and Mode, and any other property name falls into the last else, which sets ok to false. A client that asks for Strength or Frequency therefore gets no value, and the command line offers no way to supply one. Those are the two properties a test needs in order to tell apart access points that share an SSID and a mode.

The entry parser also gets in the way. It takes c1 from the first colon and c2 from the last one, which is right only as long as an entry has exactly two colons. With more colons, c2 moves to the right, the text used for the mode contains several fields, and the comparison with "1" looks at whatever comes last. Nothing reports this, because stoul stops at the first character that is not a digit and returns what it has read so far.

Take "4142:2:1:70:5180" as an example. Under the present lines c1 is 4 and c2 is 11, so the mode text is "2:1:70", which stoul reads as 2. The active text is "5180", so active becomes false although the entry says 1. With the new parsing, "70" and "5180" are taken off first and "4142:2:1" remains. Then c2 is 6, the mode is 2, active is true, strength is 70 and frequency is 5180.

I want to leave the existing three-field parsing alone. The obvious alternative is to split the whole entry at each colon and index into the result, but that would change how an entry with fewer than two colons is read. "4142:2" is outside the documented form, yet today it gives mode 2 and an inactive point. So CutOptionalFields only acts from the third colon on and returns an empty list for anything shorter. The lines that compute c1 and c2 then see the same text as today for every entry with at most two colons.

The new fields are optional because existing command lines must keep their meaning. A point without a strength should also not pretend to have one: answering 0 would be a claim about the signal, while today the property is simply unknown. For that reason I keep hasStrength and hasFrequency next to the values, and the two new branches in the lookup test them. If a flag is false, the request reaches the same else branch as before. std::optional would say this in one member, but it needs C++17, and I would have to check first that the build uses it. Two bool members avoid the question.

An empty field counts as not given. Without that rule, a test that cares only about the band would have to invent a strength just to reach the fifth position. "4142:2:1::5180" therefore gives a point that answers Frequency with 5180 and treats Strength as unknown. A trailing colon, as in "4142:2:1:", gives one empty field and so sets neither value.

The types matter, since a client may check the variant's signature. NetworkManager publishes Strength as a byte and Frequency as a 32-bit unsigned integer, so the variants are "y" and "u". dbus_message_iter_append_basic reads the value through the address it is given, so the member must have exactly the matching width. That is why strength is an unsigned char and frequency a dbus_uint32_t, in line with how mode is stored and sent.

Because strength ends up in a byte, a plain cast would turn 300 into 44, and a test would then run against a value that nobody wrote. Strength is a percentage, so I compare the unsigned long from stoul with 100 before the cast. An entry with more than two optional fields is refused in the same place, since a surplus colon is most likely a typing mistake. Both cases print the original argv[i] to stderr, because a has been shortened by then, and return 2. Text that is not a number still makes stoul throw, just as it does for the mode.

One kind of command line does change its meaning. "4142:2:0:1" is read today as mode 2 and active, because the last field is compared with "1". With the new form it is an inactive point with strength 1. The usage comment allows only three fields, so I consider this acceptable, and it follows directly from giving the fourth position a meaning. The comment at the top has to describe the new form and the two extra properties.

A test should start the program with one entry of three fields, one of five and one with an empty strength, and then read Strength and Frequency from each point. It should pin down the values and their D-Bus types, and that a property which was not given is still refused. It should also check that the five-field entry marked 1 is still the active one. On the startup side, 100 must be accepted, while 101 and a sixth field must end the program with status 2.

@@ -1,9 +1,11 @@
-// fakenetworkmanager IFACE [HEXSSID:MODE:ACTIVE ...]
+// fakenetworkmanager IFACE [HEXSSID:MODE:ACTIVE[:STRENGTH[:FREQUENCY]] ...]
 // Owns org.freedesktop.NetworkManager on the bus named by
 // DBUS_SYSTEM_BUS_ADDRESS and answers what the Wi-Fi list asks:
 // GetDeviceByIpIface (IFACE only), the wireless device's ActiveAccessPoint and
-// AccessPoints, and each access point's Ssid (bytes) and Mode. Prints "ready"
-// once the name is owned; runs until killed.
+// AccessPoints, and each access point's Ssid (bytes) and Mode. Strength (0 to
+// 100 percent) and Frequency (MHz) are answered for the points whose entry
+// gives them; either field may be left empty. Prints "ready" once the name is
+// owned; runs until killed.
 #include <dbus/dbus.h>
 
 #include <cstdio>
@@ -24,6 +26,12 @@
     std::vector<unsigned char> ssid;
     dbus_uint32_t mode = 2;
     bool active = false;
+    // Strength is in percent and frequency in MHz. A value the entry doesn't give is not answered
+    // as 0; the property is then unknown.
+    bool hasStrength = false;
+    unsigned char strength = 0;
+    bool hasFrequency = false;
+    dbus_uint32_t frequency = 0;
     std::string path;
 };
 
@@ -33,6 +41,25 @@
     // ignored. stoul throws on a pair that doesn't start with a hex digit, which ends the program.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Takes the third colon and everything behind it off entry and returns the fields found there:
+// "4142:2:1:70:2412" is left as "4142:2:1" and gives "70" and "2412". An entry with fewer colons
+// stays as it is and gives no fields.
+std::vector<std::string> CutOptionalFields(std::string& entry) {
+    std::vector<std::string> fields;
+    size_t colon = entry.find(':');
+    for (int i = 0; i < 2 && colon != std::string::npos; ++i) colon = entry.find(':', colon + 1);
+    if (colon == std::string::npos) return fields;
+    const size_t end = colon;
+    while (colon != std::string::npos) {
+        // Behind the last colon next is npos, and substr then takes all that is left.
+        const size_t next = entry.find(':', colon + 1);
+        fields.push_back(entry.substr(colon + 1, next - colon - 1));
+        colon = next;
+    }
+    entry.erase(end);
+    return fields;
 }
 
 // A pointer and not an array, because dbus_message_append_args needs the address of a const char*.
@@ -71,12 +98,25 @@
     std::vector<Point> points;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
+        // Cut off first, so that the last colon left in a is the one before ACTIVE.
+        const std::vector<std::string> extra = CutOptionalFields(a);
         // "4142:2:1" has its colons at 4 and 6, which gives SSID "4142", mode "2" and active "1".
         size_t c1 = a.find(':'), c2 = a.rfind(':');
         Point p;
         p.ssid = FromHex(a.substr(0, c1));
         p.mode = static_cast<dbus_uint32_t>(std::stoul(a.substr(c1 + 1, c2 - c1 - 1)));
         p.active = a.substr(c2 + 1) == "1";
+        // An empty field counts as not given: "4142:2:1::5180" has a frequency but no strength.
+        p.hasStrength = extra.size() > 0 && !extra[0].empty();
+        p.hasFrequency = extra.size() > 1 && !extra[1].empty();
+        // Checked before the cast, which would turn 300 into 44.
+        const unsigned long strength = p.hasStrength ? std::stoul(extra[0]) : 0;
+        if (extra.size() > 2 || strength > 100) {
+            std::fprintf(stderr, "fakenetworkmanager: bad entry %s\n", argv[i]);
+            return 2;
+        }
+        p.strength = static_cast<unsigned char>(strength);
+        if (p.hasFrequency) p.frequency = static_cast<dbus_uint32_t>(std::stoul(extra[1]));
         // The first entry is argv[2], so paths count from 1 in command line order.
         p.path = "/org/freedesktop/NetworkManager/AccessPoint/" + std::to_string(i - 1);
         points.push_back(p);
@@ -173,6 +213,10 @@
                         }, "ay");
                     } else if (found && property == "Mode") {
                         AppendVariant(r, 'u', [&](DBusMessageIter* v) { dbus_message_iter_append_basic(v, DBUS_TYPE_UINT32, &found->mode); }, "u");
+                    } else if (found && found->hasStrength && property == "Strength") {
+                        AppendVariant(r, 'y', [&](DBusMessageIter* v) { dbus_message_iter_append_basic(v, DBUS_TYPE_BYTE, &found->strength); }, "y");
+                    } else if (found && found->hasFrequency && property == "Frequency") {
+                        AppendVariant(r, 'u', [&](DBusMessageIter* v) { dbus_message_iter_append_basic(v, DBUS_TYPE_UINT32, &found->frequency); }, "u");
                     } else {
                         ok = false;
                     }
